OnEnable and OnDisable handlers may change the scene tree while an activity change is still being announced to a subtree, and components then get the wrong calls. If a parent's OnDisable hides a child or moves it under an inactive object, the child's components never hear OnDisable and stay awake. If a handler reverses the change, later components are still told the old state. Handlers that destroy objects outside a frame must not break the announcement either. Enable and disable calls should match the object's real activity, with today's order kept for handlers that leave the tree alone.

PropagateActive works in two walks. The first writes activeInHierarchy_ for the subtree, so that handlers see the new state wherever they look. The second walks the tree again and calls OnEnable or OnDisable on the components. The first walk runs no handlers, so it is safe. The second one runs game code between its steps, yet it still decides whom to visit from activeSelf_ and children_ as they stand at that moment, and what to say from a value of now computed before any handler ran.

The most likely failure comes from a parent that tidies up in OnDisable. Take object A with a child B, one component on each, both active. A.SetActive(false) sets the cached state of both to false, and then A's component runs OnDisable, which calls B.SetActive(false). In that inner call was is already false and now is false, so PropagateActive returns without telling anyone. Back in the outer walk, B is popped with activeSelf_ false and skipped by the line whose comment says it stays inactive either way.

The effect outlasts that call. B's component still has enabledNotified_ set to true, Sleep was never called for it, and its routines were not stopped. When A and B are switched on again, the condition now && !c->enabledNotified_ is false, so OnEnable does not run either. Moving B under an inactive parent from the same handler loses the call in a different way: children_ is read only after A's handlers have run, so B is no longer found there, and SetParent sees no change between false and false.

The opposite error appears when a handler reverses the change. Let A carry components p and q, and let p.OnEnable call A.SetActive(false). The inner walk gives p its OnDisable and leaves q alone, because q was never enabled. The outer loop then continues at index 1 with now still true, wakes q and runs its OnEnable on an inactive object. The mirror case, an OnDisable that switches the object back on, sends OnDisable to the remaining components of an active object.

The remedy is to separate who has to be told from what the tree looks like later. The first walk already reaches exactly the objects whose cached state changes, so I record them there, in the order in which they are popped. The second walk used the same stack order, so a subtree whose handlers leave the tree alone hears the same calls in the same sequence as now. The second pass then goes through that list and consults neither children_ nor activeSelf_.

Before each component, the loop compares o->activeInHierarchy_ with now. If they differ, a handler has turned the object the other way. The nested propagation has then already called back the components that were told, and the remaining ones still hold the right mark, so stopping is correct. In the p and q example, the loop ends after p, and q receives no call. In the A and B example, B's cached state is false and equals now, so its component is put to sleep, its routines stop and OnDisable runs once.

Deferring nested changes to a queue until the outer walk ends would also keep the calls consistent. However, a handler that calls SetActive and then reads ActiveInHierarchy would see the old state, which contradicts the purpose of the first walk. Keeping the tree walk and only adding the state check would fix the reversal but still lose a child that was moved away. The existing enabledNotified_ flag already makes repeated visits harmless, so a fixed list combined with that flag is enough.

A recorded list must not hold bare pointers. World documents that Destroy called outside a frame removes objects at once, so a handler may delete an object that is still waiting for its turn. The present stack of Object* has the same exposure for siblings already pushed. I store weak pointers through Weak() and lock each one as it comes up: an object that is gone is skipped, and one whose own handler destroys it stays allocated until its loop finishes. Its remaining components should then be stopped by the destroyed_ test, which World probably satisfies when it marks them; that still has to be checked.

The object on which the propagation started can disappear in the same way, so the second pass must not read members through this. Wake, Sleep and Routines are therefore reached through o->world_. SetActive and SetParent are safe only because propagation is their last step, which deserves a comment at both places so that nobody adds code after it. The cost is one weak pointer per changed object, paid when activity changes and not in every frame.

Tests should pin down a parent's OnDisable that hides its child, and one that moves the child under an inactive object, each expecting exactly one OnDisable on the child and one OnEnable after it becomes active again. An OnEnable handler that moves its child to another active parent should still leave the child with one OnEnable. Both reversal cases should show no call on the second component. A handler that destroys a sibling outside a frame should leave the walk intact, and a plain tree with several children should confirm that the order is unchanged.

@@ -3,7 +3,9 @@
  * its components and its local transform. World poses are computed on demand by walking up the
  * parents, so moving a parent needs no update below it. Activity is cached instead, so a change of
  * parent or of the object's own flag has to end in PropagateActive. That call also wakes and
- * sleeps components, which keeps the world's frame walk in step with the cache.
+ * sleeps components, which keeps the world's frame walk in step with the cache. The handlers it
+ * runs may switch, move or destroy objects in turn, so while they run it relies on the cache and
+ * on what each component was last told, not on the tree keeping its shape.
  */
 #include "engine/core/Object.h"
 
@@ -19,10 +21,15 @@
     if (activeSelf_ == active || destroyPending_) return;
     bool was = ActiveInHierarchy();
     activeSelf_ = active;
+    // Has to stay last: outside a frame a handler may destroy this object at once.
     PropagateActive(was);
 }
 
-// Tells the components of this subtree that their activity changed, when it did.
+// Tells the components of this subtree that their activity changed, when it did. A handler may
+// change the activity or the parent of any object here, which enters this function again before
+// the outer call is done. The inner call compares cached states only, so it can find nothing to
+// do for an object whose components the outer call has yet to tell; the outer call still owes
+// them the news.
 void Object::PropagateActive(bool wasActive) {
     // The parent's cached state already accounts for everything above it, so one look up is
     // enough.
@@ -30,38 +37,45 @@
     if (now == wasActive) return;
     // Every object of the subtree learns its state before any handler runs, so the handlers
     // see the new state wherever they look. Below an object inactive itself nothing changes.
+    // The objects that changed are listed here, since a handler may hide one of them or move it
+    // out of the subtree before its turn. The references are weak because a handler may also
+    // destroy one.
+    std::vector<std::weak_ptr<Object>> changed;
     std::vector<Object*> stack{this};
     while (!stack.empty()) {
         Object* o = stack.back();
         stack.pop_back();
         if (o != this && !o->activeSelf_) continue;
         o->activeInHierarchy_ = now;
+        changed.push_back(o->Weak());
         for (Object* child : o->children_) stack.push_back(child);
     }
-    stack.assign(1, this);
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        if (o != this && !o->activeSelf_) continue;  // stays inactive either way
+    // From here on this object itself may go, so nothing below reads its members.
+    for (const std::weak_ptr<Object>& entry : changed) {
+        // Locked for the whole turn, so that an object destroyed by its own handler outlives the
+        // loop over its components.
+        const std::shared_ptr<Object> o = entry.lock();
+        if (!o) continue;
         // By index, with the size read anew each time, because OnEnable may add a component here
-        // and reallocate the list.
-        for (size_t i = 0; i < o->components_.size(); ++i) {
+        // and reallocate the list. The state is read anew too: once a handler has turned the
+        // object the other way, the inner call has called back the components told so far, and
+        // the others must not hear of a state that is already over.
+        for (size_t i = 0; o->activeInHierarchy_ == now && i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
             if (c->destroyed_ || !c->enabled_) continue;
             if (now && !c->enabledNotified_) {
                 // Set before the handler runs, so that a handler which disables its own component
                 // still gets the matching OnDisable.
                 c->enabledNotified_ = true;
-                world_->Wake(c);
+                o->world_->Wake(c);
                 c->OnEnable();
             } else if (!now && c->enabledNotified_) {
                 c->enabledNotified_ = false;
-                world_->Sleep(c);
-                world_->Routines().StopAllOf(c);
+                o->world_->Sleep(c);
+                o->world_->Routines().StopAllOf(c);
                 c->OnDisable();
             }
         }
-        for (Object* child : o->children_) stack.push_back(child);
     }
 }
 
@@ -114,6 +128,7 @@
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         localScale_ = {div(lossy.x, ps.x), div(lossy.y, ps.y), div(lossy.z, ps.z)};
     }
+    // Has to stay last, as in SetActive: a handler may destroy this object.
     PropagateActive(wasActive);
 }
 
